When a settings tile is too narrow for its title, the title is cut off with "…" and there is no way to read the rest. This matters most for translated titles, whose length we do not control. Resting the pointer on such a tile should show the complete title in a tool tip. A tile whose title fits should show no such tip, and a tile that has been given its own tool tip should keep it. If a tile's title changes while its tip is showing the old title, that tip should go away.

The title label of a tile is an `ElidedLabel`, which ends its text in "…" once it is wider than the room it gets. That keeps a long title from pushing the chevron out of the row, but the cut part is then lost to a sighted user. `setTitle` passes the full string to the label and to `setAccessibleName`, so a screen reader has it, yet nothing there offers it to someone using the mouse. The settings page sets many of its titles through `tr()`, so their width depends on the language, and the user's font probably affects it as well.

A tool tip is the usual answer for elided text, and the tile is well placed to give one. The constructor already makes its labels transparent for mouse events, so hovering over the title counts as hovering over the button. The tool tip request therefore arrives at the tile itself, wherever on the card the pointer rests. Setting a tool tip on the title label would achieve nothing, because the label never sees the pointer.

The simplest version would call `setToolTip(title)` in `setTitle`. I decide against it for two reasons. It would show a tip on every tile, including those whose title is fully readable, which is just noise. It would also overwrite a tool tip that a caller has set on the button, since `toolTip()` is an ordinary inherited property that callers are free to use.

Another option is to set and clear the tool tip property as the pointer enters and leaves. That decides too early, because the tile can be resized or retitled while the pointer is still on it. It would also need a record of whether the current tool tip belongs to the tile or to a caller. I prefer to decide at the moment Qt asks for a tip, by handling `QEvent::ToolTip`. Overriding `event()` would mean changing the class declaration for something purely internal, so a small event filter local to this source file is enough.

The filter, `ElidedTitleTip`, is a `QObject` owned by the tile. It lets an event continue on its normal way unless three things hold: the event is a tool tip request, the tile has no tool tip of its own, and the title is elided. For the last test, `ElidedLabel` already offers `shownText()`, the text as painted at the current width, so comparing it with `text()` answers the question without measuring fonts a second time. When all three hold, the filter shows the full title at the pointer and accepts the event, so the request does not travel on to the parent widget.

Take the title "Enter link key" in a tile so narrow that the label paints, say, "Enter li…". Today `text()` holds the whole title, but with no tool tip set the request produces nothing, and the user is left with "Enter li…". With the filter, `shownText()` returns "Enter li…", which differs from "Enter link key", so the tip reads "Enter link key". If the same tile is wide enough, both calls return "Enter link key", the filter steps aside, and no title tip appears, just as today.

If a caller has set a tool tip such as "Needs a linked PC" on that narrow tile, `toolTip()` is not empty, so the filter passes the event on and Qt shows the caller's text as it does now. Disabled tiles benefit too, because Qt delivers tool tip requests to disabled widgets and the filter does not look at the enabled state. I think that is right, since a dimmed title is just as hard to read when it is cut.

One loose end is a title that changes under a visible tip, for example when the language is switched while the pointer rests there. The tip would go on spelling out the old title. `setTitle` therefore compares the tip's text with the old title before replacing it and hides the tip if they match. It does this only when the tile is hovered and the title really changes, so setting the same title again does not make the tip vanish. The next request from Qt then works with the new title.

Lifetime needs a little care, because the filter keeps plain pointers to the tile and its label. All three go away together, and the filter checks the event type before it touches either object, so events sent while the tile is being destroyed do no harm. The cast to `ElidedLabel` is safe as long as the constructor goes on creating `m_title` as one, because the member is declared as a plain `QLabel`. I state that in a comment at the cast.

A test should show a tile at a small fixed width, let the layout settle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. A wide tile should give no title tip, provided any earlier tip is hidden first. A narrow tile with its own tool tip should show that text instead. The last case, retitling a tile under a visible tip, has to allow a short delay, because `QToolTip::hideText()` does not hide the tip at once.

@@ -4,16 +4,19 @@
  * fills. restyle() works out the icon, chevron and title colours from the active theme, the
  * destructive flag and the enabled state. It runs at construction and again on each enabled,
  * palette, destructive or icon change. Hover and press only tint the fill, so enterEvent and
- * leaveEvent just record the hover and repaint.
+ * leaveEvent just record the hover and repaint. While the title is elided, resting the pointer on
+ * the tile shows the whole title in a tool tip, unless the tile was given a tool tip of its own.
  */
 #include "ui/settings/settings_tile.h"
 
 #include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme/custom_colors.h"
@@ -22,6 +25,42 @@
 #include "ui/widgets/theme_access.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Spells out a tile's title in a tool tip while the title is elided. Whether it is elided is decided
+// each time Qt asks for a tip, so a resize, another font or a new title needs no bookkeeping. The
+// tile owns the filter.
+class ElidedTitleTip : public QObject {
+public:
+    ElidedTitleTip(QWidget* tile, const ElidedLabel* title)
+        : QObject(tile), m_tile(tile), m_title(title) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events can still arrive while the tile is destroyed.
+        if (event->type() != QEvent::ToolTip || !wantsTip())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_title->text(), m_tile);
+        // Accepted, so that the request does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tool tip set on the tile itself wins over the title.
+    bool wantsTip() const {
+        return m_tile->toolTip().isEmpty() && m_title->shownText() != m_title->text();
+    }
+
+    QWidget* m_tile;
+    const ElidedLabel* m_title;
+};
+
+}  // namespace
 
 SettingsTile::SettingsTile(IconKind icon, QWidget* parent)
     : QAbstractButton(parent),
@@ -42,6 +81,9 @@
     // clicked() wherever it is pressed.
     for (QLabel* label : {m_iconLabel, m_title, m_subtitle, m_chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Tool tip requests reach the button for the same reason. The cast is safe because m_title,
+    // though declared as a QLabel, is created as an ElidedLabel above.
+    new ElidedTitleTip(this, static_cast<ElidedLabel*>(m_title));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -57,6 +99,10 @@
 }
 
 void SettingsTile::setTitle(const QString& title) {
+    // A tip that spells out the old title must not stay up beside the new one.
+    const QString oldTitle = m_title->text();
+    if (m_hovered && title != oldTitle && QToolTip::text() == oldTitle)
+        QToolTip::hideText();
     m_title->setText(title);
     setAccessibleName(title);
 }
